The pen mark tests barely cover a pen that does not touch. One table case shows the hollow ring, but the on-screen repaint test and the drag test always use a touching pen. A mark that fails to turn hollow on screen, or that fills during a drag, would go unnoticed.

Please cover the not-touching pen in the force table, in on-screen repaints, when another curve or the empty graph is shown, and while the curve is reshaped. Include lifting and touching down at an unchanged force. Keep the present checks at least as strict.

ShowPenForce takes a force and a Touching flag that defaults to true. The flag decides three things at once: whether the marker is a filled dot or a hollow ring, whether it sits on the curve or at output 0, and whether the title reads "Pen" or "Pen, not touching". The tests are thorough about the force and thin about the flag. The table has a not-touching case for the diagonal at force 100, while the repaint loop and the calls made during the drag leave the flag at its default.

The repaint test is where this matters most. The control promises to repaint only the pixels that the mark leaves and the pixels it takes, so its bookkeeping has to notice every kind of change. The present sequence 100, 101, 101.3, 300, 20, 468, none, 250, none changes the force or removes the mark at each step. It never changes Hollow, which is part of TPenMark just as the position is.

Force 0 makes the gap concrete. The curve that starts at output 0 and force 0 has its mark at (16, 484) when the tip touches, and a pen that does not touch is also marked at output 0, so at (16, 484) again. Only the middle of the marker differs. A control that compared positions alone would leave the old filled dot on the screen, and the present list would still pass because it contains no such step. With the steps 0, then 0 not touching, then 0 again, the pixel just above the centre has to go from orange to the picture's colour and back.

A second example is force 117 on the curve bowed to the right. Touching, the table expects the mark at (221, 367) and the output "~205". Not touching, the row stays 367 because the force is the same, but the column becomes 16 and the output text becomes "0". The present cases cover the first half of that pair only, so a mistake that showed the right ring with the curve's output beside it would be caught on the diagonal and nowhere else.

I want the same full check in several tests: exactly one marked row, the 7-pixel box around the expected point, no stray pixel, and the middle filled or not. The table test already spells this out inline. I move it into a helper, ExpectMark, which takes the shown image, the bare picture, the point and the touch state. Each check keeps its strictness there, including the look one pixel above the centre, because the centre itself lies on the line's row. The five texts get a small helper too, PenCaptions, so that the two titles are written once.

The table gains five not-touching cases: the bowed curve, a force below the lower point, a force past the upper point, and the two forces outside the range. The expectations follow from the documented rule that the hollow marker is at output 0 and that a force is held to 0 and the resolution. For 5000 on a resolution of 2047 that gives (16, 16), the texts "0" and "~2047", and a held force of 2047. For −20 it gives (16, 484), "0" and "~0". The output has no tilde because it is not an approximation, which the diagonal case already fixes.

In the same test I also read GetPenTouching and the Hollow field of the control's mark. The pixels prove what is painted, while these two prove what the graph remembers and what it hands to the control. A failure in one and not the other then says which side is wrong.

Lifting and touching down at one force deserves a test of its own rather than more table rows, because each table row starts from a fresh graph and the point here is the transition. The test alternates touching and not touching twice on one graph, at 117 and at 0. After each call it checks the mark, the texts, the force and the flag. At the end the pen goes away and the picture and the rest texts must come back.

For the screen I keep the present sequence unchanged at the front and append steps that mix the two states. Each step then carries a force and a flag. When there is a mark, I pass its own AtCurve to ExpectMark instead of writing pixel positions into the sequence. The table already pins positions, and this test asks a different question, namely whether the screen shows the mark where the control says it is and leaves no trace anywhere else. The comparison with a full render stays as well.

That loop becomes stricter for touching pens too. Today it requires one marked row and no stray pixel, but an orange remnant of an earlier marker is not stray, because stray pixels are those that differ in some other colour. The comparison with the full render would catch it, and the box around the marker now catches it directly. For a step without a force the screen must equal the picture taken before, which covers both the zero rows and the zero stray pixels that the loop asks for now.

The list of things that end a mark gets three more entries. A force that is not a number counts as none whatever the flag says. Showing another curve, or the empty graph, must also remove a hollow mark. The lambdas for the last two first switch the mark to not touching and then show the curve, so the loop around them needs no second dimension and its body stays as it is.

During a drag the interface says that a call is ignored altogether. The present test sends a force and then none, and checks that the texts and the force 100 survive. It would not notice an implementation that dropped the force but stored the flag. I add a call with force 300 and a tip that does not touch, and I check that the graph still remembers a touching pen and a filled mark.

The opposite direction gets a separate test. A hollow mark at force 100 starts at (16, 384). Its place does not depend on the curve, so after the middle point is dragged to (330, 330), and again after the keys move a handle, the whole TPenMark must equal the one from the start. I also check that the stored curve really differs from the diagonal, since otherwise an unchanged mark would prove little. A touching force sent during the drag must neither move nor fill the mark. Once the drag is over, a touch at 100 has to land on the reshaped curve, to the right of column 116 where the diagonal had it, and on the same row.

I considered comparing every state with a fresh graph, as the existing drag test does for its mark. For a pen that does not touch, explicit values are better: two graphs that shared the same mistake would agree with each other, while column 16 and an unchanged mark come straight from the rule. The opening comment of the tests speaks only of a ring on the curve, so I also describe both shapes there. All these expectations rest on the documented behaviour of the graph and the control, so the program should meet them as it stands, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The pen's live mark: where a pen pressing with some force is on the shown
-// curve, a line at the force and a ring on the curve, drawn over the picture and
-// never into it, with the pen's texts on the information line.
+// curve, a line at the force and a dot on the curve, or a hollow ring at output 0
+// while the tip does not touch, drawn over the picture and never into it, with
+// the pen's texts on the information line.
 #include "graph_test_support.h"
 
 #include <QApplication>
@@ -19,6 +20,8 @@
 const TCaptions Rest{"Opacity:", "Force:", "-", "-", "Info"};
 // The plot area inside its frame on the 500-pixel graph.
 constexpr int PlotLeft = 17, PlotRight = 483;
+// The column of output 0, where the mark is while the tip does not touch.
+constexpr int NoOutputX = 16;
 
 // Every case sees the mark at 96 dpi: 7 pixels across, 1-pixel lines.
 constexpr int RingReach = 3;
@@ -64,6 +67,22 @@
   return QRect(At.x() - RingReach, At.y() - RingReach, (2 * RingReach) + 1, (2 * RingReach) + 1);
 }
 
+// Shown is Picture with one mark over it and nothing else: a line on At's row
+// and, around At, a filled dot while touching, a hollow ring while not. The
+// ring's middle is on the line's row, so look just above it.
+void ExpectMark(const QImage& Shown, const QImage& Picture, QPoint At, bool Touching) {
+  const TSeenMark Seen = SeenMark(Shown, Picture);
+  EXPECT_EQ(Seen.Rows, std::vector<int>{At.y()});
+  EXPECT_EQ(Seen.Ring, RingAround(At));
+  EXPECT_EQ(Seen.Stray, 0);
+  EXPECT_EQ(ColourAt(Shown, At.x(), At.y() - 1) == MarkOrange, Touching);
+}
+
+// The information line while a pen is marked.
+TCaptions PenCaptions(const std::string& Output, const std::string& Force, bool Touching) {
+  return {"Opacity:", "Force:", Output, Force, Touching ? "Pen" : "Pen, not touching"};
+}
+
 // With one value per pixel (PixelResolution): value v at x 16 + v and y 484 − v.
 // The diagonal: the output is the force.
 Pen Diagonal() {
@@ -109,10 +128,15 @@
       {"past the upper threshold, on the curve", Inside(), 104, {52, 380}, "~36", "~104", 104},
       {"past the upper point: its output", Inside(), 400, {484, 84}, "~468", "~400", 400},
       {"not touching: no output, off the curve", Diagonal(), 100, {16, 384}, "0", "~100", 100, false},
+      {"not touching, a bowed curve", BowedRight(), 117, {16, 367}, "0", "~117", 117, false},
+      {"not touching, below the lower point", Inside(), 50, {16, 434}, "0", "~50", 50, false},
+      {"not touching, past the upper point", Inside(), 400, {16, 84}, "0", "~400", 400, false},
       {"another resolution: 1500 of 2047 is 342.9 pixels", Diagonal2047(), 1500, {359, 141}, "~1500", "~1500", 1500},
       {"a fraction of a unit", Diagonal2047(), 1500.4, {359, 141}, "~1500", "~1500", 1500.4},
       {"past the resolution: held to it", Diagonal2047(), 5000, {484, 16}, "~2047", "~2047", 2047},
       {"below zero: held to it", Diagonal2047(), -20, {16, 484}, "~0", "~0", 0},
+      {"not touching, past the resolution", Diagonal2047(), 5000, {16, 16}, "0", "~2047", 2047, false},
+      {"not touching, below zero", Diagonal2047(), -20, {16, 484}, "0", "~0", 0, false},
   };
   for (const TMarkCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -129,17 +153,11 @@
         << "the picture itself holds the mark's colour";
 
     G.ShowPenForce(Case.Force, Case.Touching);
-    const QImage Shown = Rendered(Graph.Image);
-    const TSeenMark Marked = SeenMark(Shown, Before);
-    EXPECT_EQ(Marked.Rows, std::vector<int>{Case.At.y()});
-    EXPECT_EQ(Marked.Ring, RingAround(Case.At));
-    EXPECT_EQ(Marked.Stray, 0);
-    // A filled dot on the curve while touching, a hollow ring while not; the
-    // ring's middle is on the line's row, so look just above it.
-    const QPoint Middle = Case.At - QPoint(0, 1);
-    EXPECT_EQ(ColourAt(Shown, Middle.x(), Middle.y()) == MarkOrange, Case.Touching);
-    EXPECT_EQ(G.GetCaptions(), (TCaptions{"Opacity:", "Force:", Case.Output, Case.ShownForce,
-                                          Case.Touching ? "Pen" : "Pen, not touching"}));
+    ExpectMark(Rendered(Graph.Image), Before, Case.At, Case.Touching);
+    ASSERT_TRUE(Graph.Image.PenMark().has_value());
+    EXPECT_EQ(Graph.Image.PenMark()->Hollow, !Case.Touching);
+    EXPECT_EQ(G.GetPenTouching(), Case.Touching);
+    EXPECT_EQ(G.GetCaptions(), PenCaptions(Case.Output, Case.ShownForce, Case.Touching));
     EXPECT_EQ(G.GetPenForce(), Case.HeldForce);
     EXPECT_TRUE(Graph.Image.Picture() == Before);
 
@@ -148,6 +166,41 @@
     EXPECT_EQ(G.GetCaptions(), Rest);
     EXPECT_EQ(G.GetPenForce(), std::nullopt);
     EXPECT_TRUE(Graph.Image.Picture() == Before);
+  }
+}
+
+// A pen that lifts or touches down at one force changes the mark and its texts
+// though the force stays. At force 0 the curve gives no output either: the mark
+// keeps its place, and only its middle changes.
+TEST(GraphPenMark, FillsAndHollowsAtOneForce) {
+  struct TPlace {
+    double Force;
+    QPoint OnCurve;
+    std::string Output;
+    std::string ShownForce;
+  };
+  const std::vector<TPlace> Places = {
+      {117, {221, 367}, "~205", "~117"},
+      {0, {16, 484}, "~0", "~0"},
+  };
+  for (const TPlace& Place : Places) {
+    SCOPED_TRACE(Place.ShownForce);
+    TGraphOnImage Graph(500, PensOf({BowedRight()}));
+    TDrawClass& G = Graph.Graph;
+    G.ShowPen(0);
+    const QImage Before = Graph.Image.Picture().copy();
+    for (const bool Touching : {true, false, true, false}) {
+      SCOPED_TRACE(Touching ? "touching" : "not touching");
+      G.ShowPenForce(Place.Force, Touching);
+      const QPoint At = Touching ? Place.OnCurve : QPoint(NoOutputX, Place.OnCurve.y());
+      ExpectMark(Rendered(Graph.Image), Before, At, Touching);
+      EXPECT_EQ(G.GetCaptions(), PenCaptions(Touching ? Place.Output : "0", Place.ShownForce, Touching));
+      EXPECT_EQ(G.GetPenForce(), Place.Force);
+      EXPECT_EQ(G.GetPenTouching(), Touching);
+    }
+    G.ShowPenForce(std::nullopt);
+    EXPECT_TRUE(Rendered(Graph.Image) == Before);
+    EXPECT_EQ(G.GetCaptions(), Rest);
   }
 }
 
@@ -169,15 +222,29 @@
   };
   ASSERT_TRUE(OnScreen() == Before);
 
-  const std::vector<std::optional<double>> Forces = {100, 101, 101.3, 300, 20, 468, std::nullopt, 250, std::nullopt};
-  for (const std::optional<double>& Force : Forces) {
-    SCOPED_TRACE(Force ? std::to_string(*Force) : std::string("none"));
-    G.ShowPenForce(Force);
+  struct TStep {
+    std::optional<double> Force;
+    bool Touching = true;
+  };
+  // The last rows lift the pen and touch down again: on the curve, along output
+  // 0, and at force 0, where the mark stays in place and only its middle changes.
+  const std::vector<TStep> Steps = {
+      {100},          {101},        {101.3},      {300},          {20},
+      {468},          {std::nullopt}, {250},      {std::nullopt}, {250},
+      {250, false},   {251, false}, {250},        {0},            {0, false},
+      {0},            {468, false}, {std::nullopt},
+  };
+  for (const TStep& Step : Steps) {
+    SCOPED_TRACE(Step.Force ? std::to_string(*Step.Force) : std::string("none"));
+    SCOPED_TRACE(Step.Touching ? "touching" : "not touching");
+    G.ShowPenForce(Step.Force, Step.Touching);
     const QImage Shown = OnScreen();
     EXPECT_TRUE(Shown == Rendered(Graph.Image));
-    const TSeenMark Seen = SeenMark(Shown, Before);
-    EXPECT_EQ(Seen.Rows.size(), Force ? 1U : 0U);
-    EXPECT_EQ(Seen.Stray, 0);
+    ASSERT_EQ(Graph.Image.PenMark().has_value(), Step.Force.has_value());
+    if (Step.Force)
+      ExpectMark(Shown, Before, Graph.Image.PenMark()->AtCurve, Step.Touching);
+    else
+      EXPECT_TRUE(Shown == Before);
   }
   EXPECT_TRUE(Graph.Image.Picture() == Before);
 }
@@ -190,6 +257,18 @@
       {"the empty graph", [](TDrawClass& G) { G.ShowPen(-1); }},
       {"an index past the end", [](TDrawClass& G) { G.ShowPen(7); }},
       {"a force that is not a number", [](TDrawClass& G) { G.ShowPenForce(std::numeric_limits<double>::quiet_NaN()); }},
+      {"not a number, not touching",
+       [](TDrawClass& G) { G.ShowPenForce(std::numeric_limits<double>::quiet_NaN(), false); }},
+      {"another curve while not touching",
+       [](TDrawClass& G) {
+         G.ShowPenForce(200, false);
+         G.ShowPen(1);
+       }},
+      {"the empty graph while not touching",
+       [](TDrawClass& G) {
+         G.ShowPenForce(200, false);
+         G.ShowPen(-1);
+       }},
   };
   for (const auto& [Name, End] : Ends) {
     SCOPED_TRACE(Name);
@@ -234,9 +313,11 @@
   const TCaptions DragCaptions = G.GetCaptions();
   ASSERT_EQ(DragCaptions.Title, "Middle Point");
   G.ShowPenForce(300);
+  G.ShowPenForce(300, false);
   G.ShowPenForce(std::nullopt);
   EXPECT_EQ(G.GetCaptions(), DragCaptions);
   EXPECT_EQ(G.GetPenForce(), 100);
+  EXPECT_TRUE(G.GetPenTouching());
 
   const auto MarkOnAFreshGraph = [](const Pen& Curve) {
     TGraphOnImage Fresh(500, PensOf({Curve}));
@@ -261,4 +342,43 @@
   EXPECT_EQ(G.GetCaptions().Title, "Pen");
 }
 
+// While the tip does not touch, the mark is at output 0 whatever the curve: a
+// drag and the keys leave it where it is, and a touch during the drag does not
+// fill it. A touch afterwards puts it on the reshaped curve.
+TEST(GraphPenMark, StaysHollowAtNoOutputAsTheCurveIsReshaped) {
+  TGraphOnImage Graph(500, PensOf({Diagonal()}));
+  TDrawClass& G = Graph.Graph;
+  G.ShowPen(0);
+  G.ShowPenForce(100, false);
+  ASSERT_TRUE(Graph.Image.PenMark().has_value());
+  const TPenMark Hollow = *Graph.Image.PenMark();
+  EXPECT_EQ(Hollow.AtCurve, QPoint(NoOutputX, 384));
+
+  G.MouseMove(250, 250);
+  G.MouseDown(250, 250);
+  ASSERT_TRUE(G.IsDragging());
+  G.MouseMove(330, 330);
+  const TCaptions DragCaptions = G.GetCaptions();
+  G.ShowPenForce(300);
+  EXPECT_EQ(G.GetCaptions(), DragCaptions);
+  EXPECT_EQ(G.GetPenForce(), 100);
+  EXPECT_FALSE(G.GetPenTouching());
+  EXPECT_NE(G.GetPenArray()[0], Diagonal());
+  EXPECT_EQ(Graph.Image.PenMark(), Hollow);
+
+  G.MouseUp();
+  G.FocusIn(Qt::TabFocusReason);
+  ASSERT_TRUE(G.KeyDown(Qt::Key_Tab, Qt::NoModifier));
+  ASSERT_TRUE(G.KeyDown(Qt::Key_Down, Qt::ShiftModifier));
+  EXPECT_EQ(Graph.Image.PenMark(), Hollow);
+
+  // The middle point went right and down: more output than the diagonal's x 116.
+  G.ShowPenForce(100);
+  ASSERT_TRUE(Graph.Image.PenMark().has_value());
+  EXPECT_FALSE(Graph.Image.PenMark()->Hollow);
+  EXPECT_GT(Graph.Image.PenMark()->AtCurve.x(), 116);
+  EXPECT_EQ(Graph.Image.PenMark()->LineY, Hollow.LineY);
+  EXPECT_EQ(G.GetCaptions().Title, "Pen");
+}
+
 } // namespace
